The tutorial atlas test asks the atlas by prefix for names only. No check covers the textures that a prefix yields, so an animation could receive its frames in the wrong order, or the wrong frames, while the names still look right. Most text groups and the cover's stamps are also not looked up by prefix. Please have the test cover the names and textures for each group of frames and for the whole atlas. It should also pin each animation set's exact play order, the sorting of one- and two-digit ids, and prefixes that are partial or match nothing.

The test for animation order walks a table of prefixes and counts, calls `getNames(prefix)` for each entry and asserts the size. The comment that follows describes a strict comparison between names. All of that is about strings. An animation needs textures, and `TextureAtlas` offers `getTextures(prefix)` for them, which this file does not call at all.

That leaves a gap in what the test can notice. Suppose `getTextures("pt6/anim_2")` returned its nine frames in reverse, or left one out. The name checks would still succeed, because they never look at the other result. The failure would only be seen on screen, as a tutorial animation that plays wrongly.

The atlas header gives me firm ground for what to expect. `getTexture` returns the same texture object on every call, names sort by character code, and `getGroupedTextureNames` is described as the same as `getNames`. The header does not spell out the order of `getTextures`. The textures live in a map keyed by name, though, so it is probably the order of the names, and that is the property worth pinning.

I therefore want one checking function that takes a prefix and the wanted names. It compares both name queries with the wanted list, then compares each entry of `getTextures` with `getTexture` of the name at the same index. Comparing the shared pointers is stronger than comparing sizes. All frames of `pt6/anim_1` are 304 by 54, so a size comparison could not tell two swapped frames apart.

The wanted names need a source. For the animation sets I prefer a list built by counting, because play order is a matter of numbers and not of sorting. A small function that appends consecutive numbers to a stem gives that list. `expectedFrames` already spells out the same pattern twice, once for the `pt6/anim_` sets and once for `anims/ttc/`, so both loops can take their names from it. The generated keys and sizes stay the same: set 1 still runs from `pt6/anim_1/01` to `pt6/anim_1/08`, and the strip still runs from `anims/ttc/0` to `anims/ttc/7`.

The table in the animation test then needs a little more than a prefix and a count. The three `pt6` sets start at 1 and have a fixed zero in the stem, while `anims/ttc/` starts at 0 and has none. A local struct with prefix, stem, first number and count states this directly. Deriving the stem from the prefix would need a special case for the strip. The existing size assertion and the comparison described after it stay, and the exact list is checked before them.

Take `pt6/anim_2` as an example. The present lines ask for its names and require nine of them. With the new check, the names must be exactly `pt6/anim_2/01` through `pt6/anim_2/09`, and `getTextures("pt6/anim_2")` must hold nine textures, the first being the object that `getTexture("pt6/anim_2/01")` returns. A reversed texture list passes today and fails then.

For the broader groups, writing out every name again would duplicate the table. A filter over `expectedFrames()` gives the names that begin with a prefix, already in character-code order because the result is a `std::map`. A mistake in the filter could make both sides agree on too little, so each group also carries a literal count: 42, 64, 71, 13, 13 and 48 for the six `pt` prefixes, 8 for `anims/`, 25 for `u_`, and 286 for the empty prefix. The 48 matches the 24 plus 24 that the last present assertion already expects for `pt6/`.

Those lists rely on the map's ordering, so the ordering itself deserves a case written by hand. The text ids have no leading zeros, which is where text order and number order part. For `pt5/` the atlas must answer 0, 1, 10, 11, 12, 13, 2 and so on up to 8. Today's lines only count a text group, as with the 13 names of `pt4/`, so a switch to numeric sorting would go unnoticed there. The prefix `pt6/2` is a compact second case: it must give 2 and then 20 to 23.

A prefix is also plain text and not a path segment. `u_enemy` has to return the stamp of that name together with `u_enemy_hp`, `u_enemy_turncount` and `u_enemy_turncount2`. A reader that only matched at a separator would probably return too few here. `u_status` makes the same point more sharply, because `u_statusturns` continues with a letter.

The empty answers matter as well. `pt5/9` falls into a gap in that group's ids, and `pt7/` is a group the tutorial does not have. `enemy` occurs inside several names but begins none of them, and `tap/` is longer than the name `tap`. All four must give no names and no textures. Only the prefix queries are made for these, so no missing name is passed to `getTexture`.

Some housekeeping follows from this. `starts_with` on `std::string_view` needs C++20, which the program already relies on, since its headers use `std::span`. The file uses `std::vector`, `std::pair` and `std::shared_ptr` through other headers, so I include `<vector>`, `<utility>` and `<memory>` directly, along with `<string_view>`. The opening comments speak of two tests and of names by prefix only, and they have to describe the wider coverage.

When a check fails, the output must say which prefix was asked, because the same function serves many. `SCOPED_TRACE` with the prefix does that for every expectation inside it. Inside the function, the texture count is asserted before indexing, so a short result ends that one check without reading past the vector, and the caller goes on to its next prefix. No atlas code has to change for any of this.

@@ -1,11 +1,16 @@
 // The embedded atlas "tut": exactly the tutorial's frames at their sizes,
-// read by our own atlas reader, and its animation sets in play order.
+// read by our own atlas reader, and what it gives by prefix, with the
+// animation sets in play order.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gridvale/data/TutUncoverTypes.h"
 #include "platform/app/Assets.h"
@@ -17,9 +22,9 @@
 
 // Checks the atlas description alone: it is laid over a plain one-colour page, so names, sizes and
 // order are tested and no drawn content is. expectedFrames builds the wanted table from id lists
-// and loops; the first test compares it with the atlas in both directions, and the second asks the
-// atlas for names by prefix and checks their order. Both tests use the one atlas that tutAtlas
-// builds on first use.
+// and loops; the first test compares it with the atlas in both directions, and the others ask the
+// atlas by prefix and check the names, the textures and their order. All tests use the one atlas
+// that tutAtlas builds on first use.
 const char* kXml = "assets/atlases/gridvale.consts.Kv_SPRSH_TUT_tut.xml";
 
 // The statics are initialised once, in this order, because the atlas is built from the page. Later
@@ -28,6 +33,13 @@
     static const std::shared_ptr<platform::Texture> page(platform::Texture::fromColor(1024, 1024, 0xFFFFFFFF));
     static auto atlas = std::make_shared<platform::TextureAtlas>(page, platform::Assets::getText(kXml));
     return atlas;
+}
+
+// The stem followed by each of count numbers from first on, in number order.
+std::vector<std::string> numbered(const std::string& stem, int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) out.push_back(stem + std::to_string(i));
+    return out;
 }
 
 // Every frame the tutorial names, with its size.
@@ -72,8 +84,8 @@
     // The fixed leading "0" gives two-digit names only while a set has at most 9 frames, as the
     // largest one here does: "pt6/anim_2/09".
     for (auto [set, n] : {std::pair(1, 8), std::pair(2, 9), std::pair(3, 7)})
-        for (int i = 1; i <= n; ++i) out["pt6/anim_" + std::to_string(set) + "/0" + std::to_string(i)] = {304, 54};
-    for (int i = 0; i < 8; ++i) out["anims/ttc/" + std::to_string(i)] = {109, 9};
+        for (const std::string& name : numbered("pt6/anim_" + std::to_string(set) + "/0", 1, n)) out[name] = {304, 54};
+    for (const std::string& name : numbered("anims/ttc/", 0, 8)) out[name] = {109, 9};
     out["tap"] = {36, 22};
     out["blank"] = {8, 8};
     const std::map<std::string, std::pair<int, int>> holes = {
@@ -86,6 +98,25 @@
     };
     for (const auto& [type, size] : holes) out["u_" + type] = size;
     return out;
+}
+
+// The expected names that begin with prefix, by character code as the map keeps them.
+std::vector<std::string> expectedNames(std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const auto& frame : expectedFrames())
+        if (std::string_view(frame.first).starts_with(prefix)) out.push_back(frame.first);
+    return out;
+}
+
+// The atlas must answer prefix with exactly these names in this order, and with the texture of
+// each name at the same index.
+void expectPrefixGives(std::string_view prefix, const std::vector<std::string>& wanted) {
+    SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+    EXPECT_EQ(tutAtlas()->getNames(prefix), wanted);
+    EXPECT_EQ(tutAtlas()->getGroupedTextureNames(prefix), wanted);
+    const auto textures = tutAtlas()->getTextures(prefix);
+    ASSERT_EQ(textures.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(textures[i], tutAtlas()->getTexture(wanted[i])) << wanted[i];
 }
 
 TEST(TutAtlas, HoldsExactlyTheTutorialsFramesAtTheirSizes) {
@@ -107,8 +138,15 @@
 }
 
 TEST(TutAtlas, AnimationSetsAndTheCaptionSortInPlayOrder) {
-    const std::pair<const char*, int> sets[] = {{"pt6/anim_1", 8}, {"pt6/anim_2", 9}, {"pt6/anim_3", 7}, {"anims/ttc/", 8}};
-    for (const auto& [prefix, n] : sets) {
+    struct AnimationSet {
+        const char* prefix;
+        const char* stem;  // what stands before the counted number
+        int first, n;
+    };
+    const AnimationSet sets[] = {{"pt6/anim_1", "pt6/anim_1/0", 1, 8}, {"pt6/anim_2", "pt6/anim_2/0", 1, 9},
+                                 {"pt6/anim_3", "pt6/anim_3/0", 1, 7}, {"anims/ttc/", "anims/ttc/", 0, 8}};
+    for (const auto& [prefix, stem, first, n] : sets) {
+        expectPrefixGives(prefix, numbered(stem, first, n));
         const auto names = tutAtlas()->getNames(prefix);
         ASSERT_EQ(static_cast<int>(names.size()), n) << prefix;
         // The strict comparison rejects repeated names as well as wrong order. It is a text
@@ -123,4 +161,29 @@
     EXPECT_EQ(tutAtlas()->getNames("pt6/").size(), 24u + 24u);
 }
 
+TEST(TutAtlas, EachGroupsPrefixGivesItsNamesAndTextures) {
+    // The counts guard the filtered lists; the empty prefix stands for the whole atlas.
+    const std::pair<const char*, std::size_t> groups[] = {{"pt1/", 42}, {"pt2/", 64}, {"pt3/", 71},
+                                                          {"pt4/", 13}, {"pt5/", 13}, {"pt6/", 48},
+                                                          {"anims/", 8}, {"u_", 25}, {"", 286}};
+    for (const auto& [prefix, count] : groups) {
+        const auto wanted = expectedNames(prefix);
+        EXPECT_EQ(wanted.size(), count) << prefix;
+        expectPrefixGives(prefix, wanted);
+    }
+}
+
+TEST(TutAtlas, TextIdsSortByCharacterCodeNotByNumber) {
+    expectPrefixGives("pt5/", {"pt5/0", "pt5/1", "pt5/10", "pt5/11", "pt5/12", "pt5/13", "pt5/2", "pt5/3", "pt5/4",
+                               "pt5/5", "pt5/6", "pt5/7", "pt5/8"});
+    expectPrefixGives("pt6/2", {"pt6/2", "pt6/20", "pt6/21", "pt6/22", "pt6/23"});
+}
+
+TEST(TutAtlas, APrefixIsPlainTextAtTheStartOfAName) {
+    expectPrefixGives("u_enemy", {"u_enemy", "u_enemy_hp", "u_enemy_turncount", "u_enemy_turncount2"});
+    expectPrefixGives("u_status", {"u_status", "u_statusturns"});
+    // A gap in the ids, a group that does not exist, text from inside names, and more than a name.
+    for (const char* prefix : {"pt5/9", "pt7/", "enemy", "tap/"}) expectPrefixGives(prefix, {});
+}
+
 }  // namespace
